The main menu ignores two things that `GameInterfaceSettings` already offers. `showVibration` has no effect, so a device that cannot vibrate still gets a vibration switch that does nothing for the player. `mainMenuFade` has no effect either, and `mainMenuFader` comes back as `nullptr`, so the menu can only pop on and off while the result windows fade.

Make the main menu follow both settings. Without vibration there should be no switch, and `vibrationButton` should be `nullptr`. The menu should be able to fade with its own duration and curve. Simply switching `mainMenuWindow` on must still show it in full.

`BuildMainMenu` creates the window, stores it in `ui.mainMenuWindow` and goes straight on to the card. It never assigns `ui.mainMenuFader`, and it builds the vibration switch unconditionally. The interface's header declares `showVibration` as false where the device cannot vibrate, and describes `mainMenuFader` as sitting on `mainMenuWindow`. The settings and the result fields therefore exist already, and only the builder fails to honour them. Both gaps concern the same window, so I treat them as one piece of work.

The result windows already show how a fading window is wired. `ResultWindow` adds a `CanvasGroup`, sets its alpha to 0, adds a `CanvasFader`, and passes it the duration and filter from `settings.canvasFader`. The menu needs the same pair of components with different values. I could call `ResultWindow` for the menu, but it also adds a dim backdrop and a centred card, which the menu does not want. Copying the wiring would leave two versions to keep in step. I prefer a small `Fading` helper next to `Stretched`, which takes the opacity, duration and filter, and which both windows call. For the result windows the group is still added before the fader, with the same values, and `SetDisableWhenTransparent` still receives its setting.

The starting opacity is the one real decision. Result windows start at 0 because they are meant to be faded in. If the menu started at 0 too, any code that only calls `SetActive(true)` on `mainMenuWindow` would show an invisible menu. The header says that the game state switches that object, so this use has to keep working. I therefore start the menu's group at 1. `FadeIn` is documented as running opacity from 0 to 1, so a caller that fades should not depend on the initial value. One point still has to be checked: whether a first `FadeIn` with a non-zero delay makes the group transparent during that delay, or leaves it at full opacity until the run begins.

What happens after a fade-out matters as well. `CanvasFader` accepts input again at the end of every run, even when the window is then transparent. A transparent menu that stayed on could probably still start a level from a touch. I therefore set `SetDisableWhenTransparent(true)` on the menu's fader explicitly. That is already the class default, but the menu relies on it, and `mainMenuFade` has no field for it, so it is better written down than left implicit.

For vibration, I put the whole `Switch<VibrationButton>` call under `if (settings.showVibration)`. Building the switch and then hiding it would leave a live component and a non-null pointer, which contradicts the documented `nullptr`. When the call is skipped, nothing that it would create exists, and `ui.vibrationButton` keeps its default of `nullptr`. The sound switch keeps its own corner, so nothing else has to move. Code that uses `vibrationButton` must accept a null pointer once it passes false; the header already states this, but the wiring in the game assembly should be checked for it.

Take settings with `showVibration` set to false. Today `vibrationButton` still points to a switch named "VibrationSwitch" in the top right corner. With the condition in place the pointer is `nullptr` and no object of that name is built. With the default of true, the same call runs with the same arguments as now.

Now take the default `mainMenuFade.duration` of 0.2 seconds. Today that value reaches no component, and `mainMenuFader` is `nullptr`. Afterwards `mainMenuFader` is the `CanvasFader` on the menu window, with a duration of 0.2 and the menu's own filter, while the result windows keep the 0.35 default from `canvasFader`. Changing one of the two durations does not affect the other.

Tests should pin down that `mainMenuFader` belongs to `mainMenuWindow`, and that the window's `CanvasGroup` has alpha 1 after the build, so that plain activation shows the menu. They should also check that a completed fade-out leaves the menu object off. For the switch, one case should cover each value of `showVibration`, looking at both the pointer and `scene.Find("VibrationSwitch")`. A check that both result windows still start at alpha 0 would guard the shared helper.

@@ -73,6 +73,17 @@
         return object;
     }
 
+    /// Lets `window` fade as a whole: a canvas group, at `alpha` until the
+    /// first fade, and the fader that drives it.
+    CanvasFader& Fading(GameObject& window, float alpha, float duration, const Curve& filter) {
+        CanvasGroup& group = window.AddComponent<CanvasGroup>();
+        group.SetAlpha(alpha);
+        CanvasFader& fader = window.AddComponent<CanvasFader>();
+        fader.SetDuration(duration);
+        fader.SetFilter(filter);
+        return fader;
+    }
+
     /// A picture tinted by the theme; decorations let touches through.
     Image& Picture(GameObject& object, const Sprite* sprite, Color color, bool takesTouches = false) {
         Image& image = object.AddComponent<Image>();
@@ -149,12 +160,8 @@
     GameObject& ResultWindow(GameObject& canvas, const char* name, float cardHeight, float cardY,
                              CanvasFader*& fader) {
         GameObject& window = Stretched(name, canvas);
-        CanvasGroup& group = window.AddComponent<CanvasGroup>();
-        group.SetAlpha(0.0f);
-        fader = &window.AddComponent<CanvasFader>();
+        fader = &Fading(window, 0.0f, settings.canvasFader.duration, settings.canvasFader.filter);
         fader->SetDisableWhenTransparent(settings.canvasFader.disableWhenTransparent);
-        fader->SetDuration(settings.canvasFader.duration);
-        fader->SetFilter(settings.canvasFader.filter);
         Picture(Stretched("Dim", window), nullptr, DIM);
         Rounded(Element("Card", window, MIDDLE, {460.0f, cardHeight}, {0.0f, cardY}), CARD);
         window.SetActive(false);
@@ -263,6 +270,12 @@
     void BuildMainMenu(GameObject& root, GameInterface& ui) {
         GameObject& window = Stretched("MainMenuWindow", root);
         ui.mainMenuWindow = &window;
+        // Opaque from the start, unlike the result windows: switching the object
+        // on is enough to show the menu, and a fade-in is the caller's choice.
+        ui.mainMenuFader =
+            &Fading(window, 1.0f, settings.mainMenuFade.duration, settings.mainMenuFade.filter);
+        // A faded-out menu must be off: a fader takes input again after every run.
+        ui.mainMenuFader->SetDisableWhenTransparent(true);
         // Room at the bottom for the storage notice; title and hint stay where they were.
         GameObject& card = Element("Card", window, MIDDLE, {420.0f, 204.0f}, {0.0f, 132.0f});
         Rounded(card, CARD);
@@ -278,9 +291,12 @@
         ui.startButton = &card.AddComponent<TouchDownButton>();
         ui.audioButton = &Switch<AudioButton>(window, "SoundSwitch", TOP_LEFT, {SWITCH_INSET, HEADER_ROW_Y},
                                               Icon::SoundOn, Icon::SoundOff);
-        ui.vibrationButton =
-            &Switch<VibrationButton>(window, "VibrationSwitch", TOP_RIGHT, {-SWITCH_INSET, HEADER_ROW_Y},
-                                     Icon::VibrationOn, Icon::VibrationOff);
+        // No switch where the device cannot vibrate: ui.vibrationButton stays nullptr.
+        if (settings.showVibration) {
+            ui.vibrationButton =
+                &Switch<VibrationButton>(window, "VibrationSwitch", TOP_RIGHT, {-SWITCH_INSET, HEADER_ROW_Y},
+                                         Icon::VibrationOn, Icon::VibrationOff);
+        }
         window.SetActive(false);
     }
 
